The constructor of CDlgCertificate mixes the wording of the dialog with its layout and states several facts twice. The host and port are formatted by two nearly identical calls, both headlines repeat the same opening words, and the two trust button ids appear once where the buttons are made and again where their clicks are handled. A change to one copy can easily miss the other. Please simplify the constructor so that each of these facts is stated in one place and text preparation is separate from layout. The dialog must look and behave exactly as it does today.

The constructor starts by composing text. It builds server with a conditional whose two branches are complete wxString::Format calls, and it then builds headline with a second conditional on question.changed. Only after that does it create its first sizer. Later, in the middle of the loop that fills the grid, it converts each value from UTF-8 and decides whether to break it over two lines. Someone who wants to change the layout has to read past the wording, and someone who wants to change the wording has to search the layout code.

The duplication is small, but it sits in awkward spots. The two Format calls pass the same host and the same cast of the port, and they differ only in the brackets around %s. Both headlines begin with "The certificate of " followed by server. The trust buttons are the worst case: ID_TRUST_ONCE and ID_TRUST_ALWAYS are used where the buttons are added, and they are listed again in a loop after SetSizerAndFit that binds their clicks. A trust button added in the first place but forgotten in the second would appear in the dialog and not end it with its id, because the comment there says that the base class handles only ids 1 and 2.

I move the wording into two functions in an unnamed namespace above the constructor. Headline takes the TrustQuestion and returns the complete headline, and FieldText takes one certificate value and returns the text to show for it. Neither needs the window, so free functions fit better than private members. Members would also have to be declared in the class's header, which has no reason to change for this.

Inside Headline, the condition on the colon selects only the format string, and a single Format call receives the host and port. For host ::1 and port 21, the present code takes the first branch and gives [::1]:21. The new code selects "[%s]:%u" and gives the same text. For host ftp.example.org and port 990, both versions use "%s:%u" and give ftp.example.org:990. I prefer this to bracketing the host in a separate string first, because the two format strings stay exactly as they are and are easy to compare side by side.

The headline wording must not move by a character, including its two line breaks. I put the common opening in one string, return early with " is not trusted by this system." when question.changed is false, and otherwise append the longer warning. The dialog title also depends on question.changed, but it is an argument to the ModuleDialog constructor and consists of two short literals. Moving it elsewhere would not remove any repetition, so it stays where it is.

FieldText keeps the present condition exactly: the length must be greater than 60 and the character at index 47 must be a colon. A fingerprint of 95 characters is split into 48 characters, the last of which is the colon, and the remaining 47. The loop applies this test to every row, not only to the fingerprint, so a subject of 70 characters with a colon at index 47 is split today as well. It would be tempting to restrict the split to the fingerprint row, but that would change what such a certificate shows, and this work should not alter any output. A value of exactly 60 characters stays on one line before and after.

For the buttons I use a local lambda, addTrustButton, which takes an id and a label, adds the button to the sizer and binds its click to EndDialog with the same id. A table of ids and labels with a loop would also work, but for two buttons the two calls read more directly. The inner handler captures id by value, as the present one does, so it remains valid after the constructor returns. The buttons are still created in the same order and before Cancel, so their positions and the tab order do not change.

One difference is that the handlers are now bound before the Cancel button exists and before SetSizerAndFit runs, instead of at the very end. I see no effect from this: each binding is filtered by its own id, and no trust button can be clicked while the constructor is still running. The main window's connection code only calls CDlgCertificate::Ask with a question and returns the answer, so it needs no change.

A test should pin down the visible results rather than the new functions, which are local to this source file. Useful cases are the headline for a host with a colon and one without, each with question.changed true and false, and a 95-character fingerprint broken after its 48th character. Clicking each trust button should also end the dialog with 9421 or 9422 respectively, since that is the behaviour the moved bindings must preserve.

@@ -12,28 +12,42 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+namespace {
+
+wxString Headline(const ftpzn::TrustQuestion& question) {
+  // A host containing a colon is bracketed so the port stays separate: host ::1 with port 21 gives
+  // [::1]:21.
+  const wxString server = wxString::Format(question.host.Contains(":") ? "[%s]:%u" : "%s:%u",
+                                           question.host, static_cast<unsigned>(question.port));
+  const wxString start = "The certificate of " + server;
+  if (!question.changed) return start + " is not trusted by this system.";
+  return start +
+         " has CHANGED since you chose to always trust it.\n"
+         "This happens when the server gets a new certificate, but also when someone\n"
+         "intercepts the connection. Trust it only if you know why it changed.";
+}
+
+// The text shown for one certificate field. The fingerprint is 95 characters: two lines of it stay
+// readable. The split happens only when index 47 is a colon. For a colon-separated hex fingerprint
+// of 32 pairs (95 characters), that falls after 16 pairs, giving lines of 48 and 47 characters.
+wxString FieldText(const std::string& value) {
+  wxString text = wxString::FromUTF8(value);
+  if (text.length() > 60 && text[47] == ':') text = text.Left(48) + "\n" + text.Mid(48);
+  return text;
+}
+
+}  // namespace
+
 CDlgCertificate::CDlgCertificate(wxWindow* parent, const ftpzn::TrustQuestion& question)
     : ModuleDialog(parent, IDD, question.changed ? "Certificate changed" : "Certificate not trusted",
                    wxSize(100, 100)) {
-  // A host containing a colon is bracketed so the port stays separate: host ::1 with port 21 gives
-  // [::1]:21.
-  const wxString server = question.host.Contains(":")
-                              ? wxString::Format("[%s]:%u", question.host, static_cast<unsigned>(question.port))
-                              : wxString::Format("%s:%u", question.host, static_cast<unsigned>(question.port));
-  const wxString headline =
-      question.changed
-          ? "The certificate of " + server +
-                " has CHANGED since you chose to always trust it.\n"
-                "This happens when the server gets a new certificate, but also when someone\n"
-                "intercepts the connection. Trust it only if you know why it changed."
-          : "The certificate of " + server + " is not trusted by this system.";
   const ftpzn::inet::TlsPeerInfo& peer = question.peer;
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* head = new wxBoxSizer(wxHORIZONTAL);
   head->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmapBundle(wxART_WARNING, wxART_MESSAGE_BOX)),
             0, wxRIGHT, 12);
   auto* texts = new wxBoxSizer(wxVERTICAL);
-  texts->Add(new wxStaticText(this, wxID_ANY, headline));
+  texts->Add(new wxStaticText(this, wxID_ANY, Headline(question)));
   texts->Add(new wxStaticText(this, IDC_WHY, "Why: " + wxString::FromUTF8(peer.problemText)), 0, wxTOP, 8);
   head->Add(texts, 1);
   top->Add(head, 0, wxALL, 12);
@@ -48,29 +62,26 @@
   };
   for (const auto& [label, value] : rows) {
     grid->Add(new wxStaticText(this, wxID_ANY, label));
-    // The fingerprint is 95 characters: two lines of it stay readable.
-    wxString text = wxString::FromUTF8(value);
-    // The split happens only when index 47 is a colon. For a colon-separated hex fingerprint of 32
-    // pairs (95 characters), that falls after 16 pairs, giving lines of 48 and 47 characters.
-    if (text.length() > 60 && text[47] == ':') text = text.Left(48) + "\n" + text.Mid(48);
-    grid->Add(new wxStaticText(this, wxID_ANY, text));
+    grid->Add(new wxStaticText(this, wxID_ANY, FieldText(value)));
   }
   top->Add(grid, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
-  buttons->Add(new wxButton(this, ID_TRUST_ONCE, "Trust once"), 0, wxRIGHT, 8);
-  buttons->Add(new wxButton(this, ID_TRUST_ALWAYS, "Always trust"), 0, wxRIGHT, 8);
+  // The base class handles only ids 1 and 2, so the binding made here is what lets a trust button
+  // end the dialog with its id.
+  const auto addTrustButton = [this, buttons](int id, const wxString& label) {
+    buttons->Add(new wxButton(this, id, label), 0, wxRIGHT, 8);
+    Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { ftpzn::EndDialog(this, id); }, id);
+  };
+  addTrustButton(ID_TRUST_ONCE, "Trust once");
+  addTrustButton(ID_TRUST_ALWAYS, "Always trust");
   auto* cancel = new wxButton(this, ftpzn::kResultCancel, "Cancel");
   buttons->Add(cancel);
   cancel->SetDefault();
   cancel->SetFocus();
   top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
   SetSizerAndFit(top);
-  // The base class handles only ids 1 and 2, so these bindings are what let the two trust buttons
-  // end the dialog with their ids.
-  for (const int id : {ID_TRUST_ONCE, ID_TRUST_ALWAYS})
-    Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { ftpzn::EndDialog(this, id); }, id);
 }
 
 ftpzn::TrustAnswer CDlgCertificate::Ask(wxWindow* parent, const ftpzn::TrustQuestion& question) {
